The tests for the self-refreshing page base leave two parts of its behaviour loosely covered. The refresh case table asks each page only once after its first refresh, so it never shows that a page's age restarts at a later refresh or after the clock is set back. The return to the foreground is not checked against those state, age and clock cases, nor for a page whose view was dropped and loaded again. Please extend the suite to cover both, keeping every existing check, so that a regression in either shows up here.

The suite already has a good table for `refreshIfNeed`. Each row gives a state, an interval and an offset, and the loop builds a fresh `LoadingNetPage`, sets the clock to 0, gives the page its state, moves the clock to `askedAt` and checks the answer. The boundary at 1800 s, the clock set back by 10 s, the failed load and the loading page all have a row.

The limit is in the shape of the loop: every row gets a new page, and that page is asked one more time and then discarded. The table therefore says what the second question does, but nothing about the third. `CVNetViewController` promises that `timestamp()` is the time at which `refreshIfNeed` last started a refresh, and that the age is judged against it. That is a statement about a whole sequence, and a sequence is what the table cannot express.

The foreground side has a different gap. `appWillEnterForeground` is documented as a loaded view and no video playing, followed by `refreshIfNeed`. The last step of the existing foreground test sets state 0 before it posts the notification, so the page is due whatever its age. If the foreground path reloaded every idle page regardless of age, that step would still reach its count of 3.

The most direct way to close the second gap is to send the same rows through the notification. The table is local to one test, so I move it to namespace scope as `kRefreshCases` and let both tests read it. Writing a second table for the foreground would repeat the rows and let the two drift apart, and sharing them states the actual rule: the foreground adds two conditions and otherwise decides exactly as `refreshIfNeed` does.

While the table moves, I add two rows. A loaded page asked again at offset 0 must not refresh, because its age is 0 and the clock has not gone back. A loading page whose clock goes back by 10 s must not refresh either, because the header says a page never refreshes while it loads. The present loading row only covers a page that is long due, so a version that tested the clock before the loading state would slip past it.

For the sequence I use one page and a list of `RefreshCase` values that follow each other on it. The struct already carries everything a moment needs, so a new type would add nothing. Each moment sets the state the load has reached, moves the clock, asks, and then checks the answer, the state and the stored time. The expected time lives in `last`, which changes only at moments that are meant to refresh.

The offsets are chosen so that a wrong reference point gives a wrong answer. The page refreshes at 0, is refused at 1799 and refreshes at 1800. At 3599 it must be refused, because it is 1799 s past the second refresh. An age counted from the first refresh would be 3599 s and would reload the page; an age counted from the refused question at 1799 would be exactly 1800 s and would reload it too. In the present table, the row at 1800 ends with its answer and stored time, so no row reaches this moment.

At the same 3599 the load is then marked as failed, and the page refreshes for the third time. One second later, at 3600, a loaded page must be refused although 1800 s have passed since the second refresh. This shows that a retry after a failure counts as a start like any other and is not ignored when the age is computed.

The clock then goes back to 100, which is before the third refresh, so the page reloads and stores 100. The existing row with -10 already checks that the earlier time is stored, but not that the page goes on to use it. At 1899 the page is 1799 s old and stays; at 1900 it reloads. If the page kept comparing against 3599, it would treat 1899 as another step back and reload on each question until the clock caught up.

I also check `state()` in both `refreshIfNeed` loops. `LoadingNetPage` marks itself loading when its refresh runs, so state 1 after a refresh shows that the override really ran, and an unchanged state after a refusal shows that the question had no side effect. For the base page, whose own refresh just marks it loaded, I check the stored time as well: still the start after the refusal at 5 s, and the start plus 5 after the refresh that follows state 0.

In the foreground loop I post twice per row, first with `player_->playing` true and then with it false. With the video playing, every row must stay at one refresh with its time unchanged, including rows that are due. With the video stopped, the row's own expectation applies. For the loaded page at 1800 s the count goes from 1 to 2 and the time moves to the start plus 1800; for the page at 1799 s both stay as they were. Using the same page for both posts also shows that the blocked return leaves nothing behind that would change the later decision.

The other foreground condition is the loaded view. The suite covers a view that never loaded, but not one that is dropped, which is what a memory warning can do to an off-screen page. `setView(nullptr)` gives that situation directly. The page has state 0, so only the missing view can hold the count at 3. After `view()` loads it again, one notification must bring the count to 4 and not 5, since the header promises that a controller starts observing once.

Posting the notification is now needed in two tests, so the local lambda becomes a static `foreground()` in the fixture next to `at()`. It makes the same call on the same default centre, and the existing steps read as before. I also extend the comment at the top, because it summarises what the suite covers and would otherwise leave out the sequence and the shared foreground cases.

One dependency deserves a remark. In the foreground loop each page is released at the end of its pass, while the next row posts again. That is safe provided that `~CVNetViewController` removes its observer, which it probably does since it is declared next to a stored `foregroundToken_`; it is worth confirming in the implementation. All offsets are whole seconds on a fixed wall time and the driver's clock is manual, so comparing the stored times exactly is sound, as the suite already does.

@@ -1,6 +1,7 @@
 // The self-refreshing page base: when refreshIfNeed reloads a page (state,
-// age against the interval, the clock set back), what it stores, and the
-// return-to-foreground rule (a loaded view, no video playing).
+// age against the interval, the clock set back), what it stores, how one
+// page's refreshes follow each other, and the return-to-foreground rule (a
+// loaded view, no video playing, then the same state, age and clock).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,9 @@
         delegate_->setObjPlayerLayer(player_);
     }
     static void at(double offset) { Date::setNow(Date::fromTimeIntervalSince1970(kNetPageStart + offset)); }
+    static void foreground() {
+        platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
+    }
 };
 
 // Each case: a page refreshed once at the start (so loaded with a
@@ -52,16 +56,21 @@
     bool refreshes;
 };
 
+// Asked by refreshIfNeed itself and by the return to the foreground, which
+// must decide alike.
+const std::vector<RefreshCase> kRefreshCases = {
+    {"loaded, asked again at the same moment", 2, 1800, 0, false},
+    {"loaded, 1799 s old", 2, 1800, 1799, false},
+    {"loaded, exactly 1800 s old", 2, 1800, 1800, true},
+    {"loaded, clock set back before the last refresh", 2, 1800, -10, true},
+    {"failed load a second later", 0, 1800, 1, true},
+    {"loaded with no interval set", 2, 0, 0, true},
+    {"loading, even when long due", 1, 1800, 100000, false},
+    {"loading, even with the clock set back", 1, 1800, -10, false},
+};
+
 TEST_F(NetPageBase, RefreshIfNeedFollowsStateAgeAndClock) {
-    const std::vector<RefreshCase> cases = {
-        {"loaded, 1799 s old", 2, 1800, 1799, false},
-        {"loaded, exactly 1800 s old", 2, 1800, 1800, true},
-        {"loaded, clock set back before the last refresh", 2, 1800, -10, true},
-        {"failed load a second later", 0, 1800, 1, true},
-        {"loaded with no interval set", 2, 0, 0, true},
-        {"loading, even when long due", 1, 1800, 100000, false},
-    };
-    for (const RefreshCase &c : cases) {
+    for (const RefreshCase &c : kRefreshCases) {
         auto page = std::make_shared<LoadingNetPage>();
         page->setRefreshInterval(c.interval);
         at(0);
@@ -71,8 +80,35 @@
         at(c.askedAt);
         EXPECT_EQ(page->refreshIfNeed(), c.refreshes) << c.what;
         EXPECT_EQ(page->refreshes, c.refreshes ? 2 : 1) << c.what;
+        EXPECT_EQ(page->state(), c.refreshes ? 1 : c.state) << c.what;
         // The time is stored only when a refresh started.
         EXPECT_EQ(page->timestamp(), kNetPageStart + (c.refreshes ? c.askedAt : 0)) << c.what;
+    }
+}
+
+TEST_F(NetPageBase, TheAgeCountsFromTheLatestRefreshThatStarted) {
+    // Here the cases follow each other on one page.
+    const std::vector<RefreshCase> life = {
+        {"a new page", 0, 1800, 0, true},
+        {"1799 s after the first refresh", 2, 1800, 1799, false},
+        {"1800 s after the first refresh", 2, 1800, 1800, true},
+        {"1799 s after the second, 1800 s after the refusal", 2, 1800, 3599, false},
+        {"the second load failed", 0, 1800, 3599, true},
+        {"1800 s after the second, 1 s after the third", 2, 1800, 3600, false},
+        {"clock set back before the third", 2, 1800, 100, true},
+        {"1799 s after the refresh on the set-back clock", 2, 1800, 1899, false},
+        {"1800 s after the refresh on the set-back clock", 2, 1800, 1900, true},
+    };
+    auto page = std::make_shared<LoadingNetPage>();
+    double last = 0;
+    for (const RefreshCase &c : life) {
+        page->setRefreshInterval(c.interval);
+        page->setState(c.state);
+        at(c.askedAt);
+        EXPECT_EQ(page->refreshIfNeed(), c.refreshes) << c.what;
+        if (c.refreshes) last = c.askedAt;
+        EXPECT_EQ(page->state(), c.refreshes ? 1 : c.state) << c.what;
+        EXPECT_EQ(page->timestamp(), kNetPageStart + last) << c.what;
     }
 }
 
@@ -98,15 +134,14 @@
     EXPECT_EQ(page->state(), 2);
     at(5);
     EXPECT_FALSE(page->refreshIfNeed());
+    EXPECT_EQ(page->timestamp(), kNetPageStart);
     page->setState(0);
     EXPECT_TRUE(page->refreshIfNeed());
+    EXPECT_EQ(page->timestamp(), kNetPageStart + 5);
     EXPECT_EQ(page->state(), 2);
 }
 
 TEST_F(NetPageBase, TheForegroundRefreshesOnlyALoadedPageWhileNoVideoPlays) {
-    auto &centre = platform::NotificationCenter::defaultCenter();
-    auto foreground = [&] { centre.post(platform::kApplicationWillEnterForegroundNotification); };
-
     // A page whose view never loaded does not listen and is not refreshed
     // even when asked directly.
     auto unloaded = std::make_shared<LoadingNetPage>();
@@ -136,6 +171,36 @@
     page->viewDidLoad();
     foreground();
     EXPECT_EQ(page->refreshes, 3);
+
+    // With its view dropped the page is left alone; once the view has loaded
+    // again, one return refreshes it once.
+    page->setState(0);
+    page->setView(nullptr);
+    foreground();
+    EXPECT_EQ(page->refreshes, 3);
+    page->view();
+    foreground();
+    EXPECT_EQ(page->refreshes, 4);
+}
+
+TEST_F(NetPageBase, TheForegroundFollowsStateAgeAndClockOnceNoVideoPlays) {
+    for (const RefreshCase &c : kRefreshCases) {
+        auto page = std::make_shared<LoadingNetPage>();
+        page->setRefreshInterval(c.interval);
+        page->view(); // loads: starts observing
+        at(0);
+        ASSERT_TRUE(page->refreshIfNeed()) << c.what;
+        page->setState(c.state);
+        at(c.askedAt);
+        player_->playing = true;
+        foreground();
+        EXPECT_EQ(page->refreshes, 1) << c.what;
+        EXPECT_EQ(page->timestamp(), kNetPageStart) << c.what;
+        player_->playing = false;
+        foreground();
+        EXPECT_EQ(page->refreshes, c.refreshes ? 2 : 1) << c.what;
+        EXPECT_EQ(page->timestamp(), kNetPageStart + (c.refreshes ? c.askedAt : 0)) << c.what;
+    }
 }
 
 } // namespace
